The child program's `sigterm` way runs the close check as if a user were there to answer. A signal or the end of a session has no such user, so the fault tests cannot use this program to check an unattended close.

Add two ways to start it: `unattended FOLDER` for the log, and `sheet FOLDER` for an ordinary sheet, the folder's `Sheet.txt`. Their exit status should tell a saved close (0), a refused one (6), one that left the text unsaved (8) and one that showed a message box or asked for a path (9). `sigterm` must keep its present results.

On a signal, the `sigterm` way sets its status with `doc.SaveModified() ? 0 : 6`. `SaveModified` takes an `ECloseMode` that defaults to `Interactive`, so the child runs the close check with questions and messages allowed. The document class also has an `Unattended` mode, described as the one for a signal or the session's end, and no way of this program asks for it. The process that is ended by a real signal therefore tests the mode meant for a user at the screen.

A box that appears here also goes unnoticed. `boxes` is a `CTestDesktop`, which records each request and answers it with a queued or default answer, and the child never looks at that record. If the close check showed a question on a signal, the test desktop would answer it, and the status would still be 0 or 6 depending on the result. In the real program the same question would wait for somebody who may not be there.

I could pass `Unattended` in the existing `sigterm` way, but that changes what an existing name means. Tests that start it probably rely on the interactive result, for example when the log cannot be saved, and I would have to check each of them. New names leave that alone. `CloseModeOf` maps `sigterm` to `Interactive` and both `unattended` and `sheet` to `Unattended`, and it gives no value for any other name. The typing, the "ready" line and the event loop then serve all three ways without a second copy.

The boolean result is not enough for an unattended close. `SaveModified` says whether the document may be closed, which is not the same as whether its text reached the file: a log that cannot be saved may be closed all the same. `CloseStatus` therefore also reads `IsModified()` afterwards, because a save clears that flag only on success. A close that is allowed while the flag is still set gives 8, and a refused close keeps 6. This assumes that an unattended close leaves the flag set when it gives up the text. The save's contract suggests it, but I still have to check it in the close check itself.

The check for boxes comes first, so status 9 wins over the others. Speaking to the user is wrong in this mode whether or not the save worked, and a 0 would hide it. I compare the number of recorded boxes and of Save As suggestions before and after the call, so that anything recorded while the document was opened is not blamed on the close. The Save As list matters because the fake host answers that dialog itself, so the request never reaches the test desktop. Both extra results apply to `Unattended` only, and `sigterm` still gets 0 for true and 6 for false.

The log alone would cover half of the rule. It is saved without a question, while any other modified document asks first, and that question is the thing an unattended close must leave out. The `sheet` way therefore opens `Sheet.txt` from the same folder in place of the log. The default log path given to `CVornyDoc` stays `log`, so `Sheet.txt` is not taken for the log document. The test has to put the file there first, and when it cannot be opened the existing check returns 3, as it does for the log.

Take `unattended FOLDER` with a log that holds "5" and a CR LF. Today the name does not equal "sigterm", so nothing is typed and no signal handler is set up for it. With the new condition the child types its lines, says "ready" and waits. On SIGTERM it calls `SaveModified(ECloseMode::Unattended)`. If that returns true with the flag cleared and nothing shown, the status is 0.

Now take `sheet FOLDER` with the same text in `Sheet.txt`. The typed lines set the modified flag through the change handler. If the unattended close lets the sheet go without writing it, `closed` is true, `IsModified()` is still true and the status is 8. If it asked whether to save, `boxes.Count()` would go from 0 to 1 and the status would be 9, whatever the answer was. If it refused to close, the status would be 6.

A test should pin down three things from outside the process. `unattended` on a writable log should end with 0, and the file should then hold the typed lines. `sheet` should never end with 0 or 9, and the bytes of `Sheet.txt` should be as they were before the start. The existing `sigterm` tests should pass without any change. The comment at the top has to list the new ways and their statuses, since it is the only description of the command line that a test author has.

@@ -1,10 +1,16 @@
-// A program for the fault tests to start and end: it opens the log of a folder as the document
-// of an in-memory sheet and saves it, in one of these ways:
+// A program for the fault tests to start and end: it opens the log of a folder (for "sheet", its
+// Sheet.txt) as the document of an in-memory sheet and saves or closes it, in one of these ways:
 //   loop FOLDER    saves the two large texts of ChildText in turn, for ever, and says "ready"
 //                  after the first;
 //   replace FOLDER the same with ChildFile's two files of several megabytes, as big.bin;
 //   sigterm FOLDER types into the log, says "ready" and runs the event loop; SIGTERM or SIGHUP
-//                  runs the close check, and the exit status says whether it saved (0) or not.
+//                  runs the close check, and the exit status says whether it saved (0) or not;
+//   unattended FOLDER
+//                  the same with the close check of a session's end, which must not speak to the
+//                  user: 0 when it saved, 6 when it refused to close, 8 when it closed and left
+//                  the text unsaved, 9 when it showed a message box or asked for a path;
+//   sheet FOLDER   the same as unattended with Sheet.txt, an ordinary sheet that the test puts
+//                  into the folder beforehand, in place of the log.
 #include "DocumentTestSupport.h"
 #include "FileIo.h"
 #include "MemorySettingsStore.h"
@@ -16,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +35,34 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The close check that the way `name` runs on a signal; none for a way that waits for no signal.
+std::optional<CVornyDoc::ECloseMode> CloseModeOf(const char* name)
+{
+    if (std::strcmp(name, "sigterm") == 0)
+        return CVornyDoc::ECloseMode::Interactive;
+    if (std::strcmp(name, "unattended") == 0 || std::strcmp(name, "sheet") == 0)
+        return CVornyDoc::ECloseMode::Unattended;
+    return std::nullopt;
+}
+
+// Runs the close check in `mode` and gives the exit status that tells how it went.
+int CloseStatus(CVornyDoc& doc, const CFakeDocumentHost& host, const CTestDesktop& boxes,
+                CVornyDoc::ECloseMode mode)
+{
+    // Only what the close itself shows or asks counts.
+    const std::size_t shown = boxes.Count();
+    const std::size_t asked = host.m_saveAsSuggestions.size();
+    const bool closed = doc.SaveModified(mode);
+    if (mode == CVornyDoc::ECloseMode::Unattended) {
+        if (boxes.Count() != shown || host.m_saveAsSuggestions.size() != asked)
+            return 9;
+        // A close may be allowed although nothing was written: the flag tells the two apart.
+        if (closed && doc.IsModified())
+            return 8;
+    }
+    return closed ? 0 : 6;
 }
 
 } // namespace
@@ -44,7 +80,11 @@
     CFakeDocumentHost host(boxes);
     CVornyDoc doc(host, store, recent, [&log] { return log; });
     host.Sheet().SetChangeHandler([&doc] { doc.SetModifiedFlag(true); });
-    if (doc.OpenDocumentFile(log) != CVornyDoc::EOpenResult::Opened)
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString path = std::strcmp(argv[1], "sheet") == 0
+                             ? folder.filePath(QStringLiteral("Sheet.txt"))
+                             : log;
+    if (doc.OpenDocumentFile(path) != CVornyDoc::EOpenResult::Opened)
         return 3;
 
     if (std::strcmp(argv[1], "loop") == 0) {
@@ -69,12 +109,12 @@
                 Say("ready");
         }
     }
-    if (std::strcmp(argv[1], "sigterm") == 0) {
+    if (const std::optional<CVornyDoc::ECloseMode> mode = CloseModeOf(argv[1])) {
         host.Sheet().SetSelection(host.Sheet().GetText().size(), host.Sheet().GetText().size());
         host.Sheet().ReplaceSelection("1+2\r\n3\r\n\r\n\r\n");
         int status = 5;
         const CQuitSignals quit([&](int) {
-            status = doc.SaveModified() ? 0 : 6;
+            status = CloseStatus(doc, host, boxes, *mode);
             QCoreApplication::quit();
         });
         if (!quit.IsInstalled())
